Many of the hints we give for failed registry replies are pure fixed text, yet each one is written as its own piece of code. Eight server codes have a function that ignores everything it is given, and the wording for statuses 401, 403, 404, 413 and 429 is spread over a switch. That makes the texts hard to review and easy to get subtly wrong when one is added. We want these fixed hints to read as plain data, clearly apart from the hints that depend on the reply. Codes, levels, messages, actions and commands must stay exactly as they are.

The starting point is that `k_table` mixes two kinds of row. Some rows read the response: `BAD_SINCE` takes `since` out of the data, and `PAGE_JSON_INVALID` words its hint differently for a 409. Others read nothing at all. `NO_HERO`, `HERO_REQUIRED`, `BAD_VOUCH`, `BAD_SECRET_NAME`, `SECRETS_CAP`, `SECRET_TOO_LARGE`, `NOTHING_TO_EDIT` and `PAGE_JSON_PROTECTED` all leave both lambda parameters unnamed and return the same hint every time.

For those eight codes the lambda is ceremony. A reader has to get through a full parameter list and a `std::optional<Hint>` return type before reaching two or three texts, and has to look at the body to learn that it has no condition. `PAGE_JSON_PROTECTED` is the worst case: its signature is broken over three lines and its body is pushed far to the right, all for a message, an action and a command.

`status_hint` has the same trouble in another form. Its switch has a case each for 401, 403, 404, 413 and 429, and all of them return fixed text. The only variation is that 403, 404 and 413 use the server's error text as the message when there is one, while 401 and 429 ignore it. That difference matters, but at present it shows only as the presence or absence of `err ? *err :` inside a call. The 409 case is different in kind, because it hands the body to `conflict_hint`.

So I want one small description of a fixed hint and two tables that use it. `FixedHint` holds the code, the level, the message, and an action and a command that may be null. `build_fixed` turns such a row into a `Hint` through `Hint::make`, which already takes a level, a code and a message. It sets `action` and `cmd` only when the row has them, so a hint without a command keeps an empty optional and does not gain an empty string.

I considered keeping a single table and giving `Entry` optional text fields beside its `build` pointer. That would keep every code in one list, but each row would then have two possible shapes, and nothing would stop a row from filling in both or neither. Two tables make the distinction visible from where a row stands: `k_fixed` for codes whose hint never changes, and `k_table` for codes whose hint needs the data or the status.

I also considered going further and turning the rows that read data into message templates with placeholders. I decide against it. Those rows have different fallbacks: `BAD_SINCE` switches to another sentence when `since` is missing, while `FORK_EXISTS` puts in `<owner>` and `<slug>` separately. A template language able to express that would be harder to read than the lambdas, which are a good fit where there is real logic.

For the statuses, a `StatusEntry` pairs the status with a `FixedHint` and a flag named `server_text`. When the flag is true, the server's error text, if present, replaces the row's message. `build_fixed` takes that text as an optional second argument, and an absent value leaves the row's own message in place. The rule that a 401 always gives its own text then becomes a `false` in the row, and the existing comment about it moves along with it.

The 409 goes first in `status_hint` as a plain condition, since its wording depends on the owners in the body. After it comes the scan over the status table, then the existing check for 500 to 599. No status in the table is 409 or falls in the 5xx range, so none of these steps can take a status from another. A status that matches nothing, such as 400, still ends at `std::nullopt`.

In `from_server_code` the fixed rows are looked up before `k_table`. The order could change a result only if a code stood in both tables, so the eight rows have to leave `k_table` entirely. The scan of `k_table` itself stays as it is, and so does the path after it for an unknown code whose data has an `allowed` list. A fixed code is still found before that path, and so an `allowed` member in its data makes no difference, just as now.

As a first example, take `from_server_code("SECRETS_CAP", data, 400)` with data `{"max": 100}`. The present lambda ignores both arguments and gives a warning with the message "this page is at its secrets cap (100)" and the action about `secret rm <ref> <name>`. The new lookup finds the row in `k_fixed` and builds the same level, message and action, with no command. The 100 in the message is part of the fixed text in both cases, not the value from the data.

As a second example, take a body holding only `{"error": "gone"}`. With status 404 the switch gives a `NOT_FOUND` warning whose message is "gone", followed by the search action and command. In the table, 404 has `server_text` true, so `build_fixed` receives "gone" and produces the same hint. With status 401 the message remains "the registry rejected the request: no valid token" both before and after, because that row's flag is false and `std::nullopt` is passed in place of the error text.

An empty error text needs a moment's thought. The switch tests whether `err` has a value, not whether it is non-empty, so a 403 with `"error": ""` gives an empty message today. `build_fixed` tests the optional in the same way, so the result is the same. Replacing an empty text with the default might be nicer, but it would be a change in output, and this work should not make any.

Callers should notice nothing. The printing code and the hero command go through `from_response`, and the declared functions keep their signatures. The comments need some care, though: the file's opening description and the one above the scan both speak of `k_table` alone, and the line above the table claims it holds every code the client explains itself. All three have to say where the fixed texts now are.

The tests should pin the eight fixed codes field by field, including that `action` and `cmd` are absent where the row has null, because a misplaced string in a data row compiles without complaint. One of them should be called with no data and again with unrelated data, to show that the hint does not move. For the statuses, I would check 403, 404 and 413 with and without an error text, and 401 and 429 with an error text that must not appear. A 409 with an owners array confirms that the conflict path is still reached.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed registry response, or a transport error message, into hints. from_response is the
- * main path. A body code is matched first against two dedicated builders, then against k_table
- * through from_server_code, and then falls to a generic hint that stands aside when the server's
+ * main path. A body code is matched first against two dedicated builders, then against k_fixed and
+ * k_table through from_server_code, and then falls to a generic hint that stands aside when the server's
  * own hints already cover that code. The server's "hints" array is merged without duplicate codes,
  * and status_hint adds HTTP-status hints when there is no code, or for 401, 403 and 429. scalar
  * and string_list are the lenient readers the table rows and the catalog share for turning
@@ -61,6 +61,61 @@
   return rest;
 }
 
+// A hint whose texts are known in advance. action and cmd are null when the hint has none.
+struct FixedHint {
+  const char* code;
+  HintLevel level;
+  const char* message;
+  const char* action;
+  const char* cmd;
+};
+
+// The hint that a fixed row describes. A given message replaces the row's own, even when it is
+// empty; the other fields always come from the row.
+Hint build_fixed(const FixedHint& row, const std::optional<std::string>& message = std::nullopt) {
+  Hint h = Hint::make(row.level, row.code, message ? *message : row.message);
+  if (row.action) h.action = row.action;
+  if (row.cmd) h.cmd = row.cmd;
+  return h;
+}
+
+// The server codes whose hint is the same for every response. A code whose hint needs the
+// response's data or status belongs in k_table instead.
+const FixedHint k_fixed[] = {
+    {"NO_HERO", HintLevel::warn,
+     "no hero is set on this page",
+     "set one: page hero <ref> --headline \"...\" --subhead \"...\" --screenshot docs/shot.png",
+     nullptr},
+    {"HERO_REQUIRED", HintLevel::error,
+     "this package needs a hero (billboard headline + subhead + screenshot; headline/subhead >= 4 chars)",
+     "declare a hero in package.json, or set it with `vorn-wiki page hero`",
+     nullptr},
+    {"BAD_VOUCH", HintLevel::error,
+     "the build vouch sha256 must be 64 hex characters",
+     "recompute the artifact's sha256 (lowercase hex digest) and retry",
+     nullptr},
+    {"BAD_SECRET_NAME", HintLevel::error,
+     "secret name must match [A-Za-z_][A-Za-z0-9_]* and be at most 128 chars",
+     "rename it (letters/digits/underscore, not starting with a digit)",
+     nullptr},
+    {"SECRETS_CAP", HintLevel::warn,
+     "this page is at its secrets cap (100)",
+     "remove a secret before adding another (secret rm <ref> <name>)",
+     nullptr},
+    {"SECRET_TOO_LARGE", HintLevel::error,
+     "the secret value exceeds the 64KB limit",
+     "store a smaller value or a reference to it",
+     nullptr},
+    {"NOTHING_TO_EDIT", HintLevel::warn,
+     "no changes were provided, so nothing was updated",
+     "pass at least one field to change",
+     nullptr},
+    {"PAGE_JSON_PROTECTED", HintLevel::error,
+     "page.json is the page manifest and cannot be deleted",
+     "edit it instead of removing it",
+     "vorn-wiki page edit <owner>/<slug>"},
+};
+
 using Row = std::optional<Hint> (*)(const std::optional<Json>& data, std::uint16_t status);
 
 // Pairs a server code with the function that builds its hint. build receives the response's "data"
@@ -70,21 +125,9 @@
   Row build;
 };
 
-// One entry per server code the client explains itself.
+// One entry per server code whose hint depends on the response's data or status. The codes with
+// fixed texts are in k_fixed.
 const Entry k_table[] = {
-    {"NO_HERO",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       // Neither data nor status is read; this row always returns the same warning.
-       return Hint::warn("NO_HERO", "no hero is set on this page")
-           .with_action("set one: page hero <ref> --headline \"...\" --subhead \"...\" --screenshot docs/shot.png");
-     }},
-    {"HERO_REQUIRED",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       return Hint::error("HERO_REQUIRED",
-                          "this package needs a hero (billboard headline + subhead + screenshot; headline/subhead "
-                          ">= 4 chars)")
-           .with_action("declare a hero in package.json, or set it with `vorn-wiki page hero`");
-     }},
     {"BAD_SINCE",
      [](const std::optional<Json>& data, std::uint16_t) -> std::optional<Hint> {
        // A missing since gives the generic text. A numeric since is shown in its JSON spelling
@@ -95,11 +138,6 @@
            .with_action("pass a valid semver (e.g. --since 1.0.14); it need not be a published version, but it must "
                         "parse");
      }},
-    {"BAD_VOUCH",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       return Hint::error("BAD_VOUCH", "the build vouch sha256 must be 64 hex characters")
-           .with_action("recompute the artifact's sha256 (lowercase hex digest) and retry");
-     }},
     {"BAD_WEIGHT",
      [](const std::optional<Json>& data, std::uint16_t) -> std::optional<Hint> {
        auto key = scalar(data, "key");
@@ -109,11 +147,6 @@
        return Hint::error("BAD_WEIGHT", weight.empty() ? "a scoring weight must be a number"
                                                        : "scoring weight '" + weight + "' must be a number")
            .with_action("pass numeric weights, e.g. admin scoring --set stars=3 installs=5");
-     }},
-    {"BAD_SECRET_NAME",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       return Hint::error("BAD_SECRET_NAME", "secret name must match [A-Za-z_][A-Za-z0-9_]* and be at most 128 chars")
-           .with_action("rename it (letters/digits/underscore, not starting with a digit)");
      }},
     {"BAD_FEATURE_ACTION",
      [](const std::optional<Json>& data, std::uint16_t) -> std::optional<Hint> {
@@ -140,27 +173,12 @@
            .with_action("mark it ready, then merge")
            .with_cmd("vorn-wiki pr ready " + or_else(scalar(data, "pr_id"), "<id>"));
      }},
-    {"SECRETS_CAP",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       return Hint::warn("SECRETS_CAP", "this page is at its secrets cap (100)")
-           .with_action("remove a secret before adding another (secret rm <ref> <name>)");
-     }},
-    {"SECRET_TOO_LARGE",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       return Hint::error("SECRET_TOO_LARGE", "the secret value exceeds the 64KB limit")
-           .with_action("store a smaller value or a reference to it");
-     }},
     {"SECRET_NOT_FOUND",
      [](const std::optional<Json>& data, std::uint16_t) -> std::optional<Hint> {
        std::string name = or_else(scalar(data, "name"), "");
        return Hint::error("SECRET_NOT_FOUND", name.empty() ? "no secret by that name on this page"
                                                            : "no secret named '" + name + "' on this page")
            .with_action("list the page's secrets: secret list <ref>");
-     }},
-    {"NOTHING_TO_EDIT",
-     [](const std::optional<Json>&, std::uint16_t) -> std::optional<Hint> {
-       return Hint::warn("NOTHING_TO_EDIT", "no changes were provided, so nothing was updated")
-           .with_action("pass at least one field to change");
      }},
     {"FORK_EXISTS",
      [](const std::optional<Json>& data, std::uint16_t) -> std::optional<Hint> {
@@ -294,16 +312,6 @@
        return Hint::error("PAGE_JSON_INVALID", "the page.json you pushed does not parse; nothing was committed")
            .with_action("fix the JSON and push again; the repo is untouched");
      }},
-    {"PAGE_JSON_PROTECTED",
-     [](const std::optional<Json>&,
-        std::uint16_t) -> std::
-                           optional<Hint> {
-                             // Data is not read, and the cmd carries owner/slug placeholders.
-                             return Hint::error("PAGE_JSON_PROTECTED",
-                                                "page.json is the page manifest and cannot be deleted")
-                                 .with_action("edit it instead of removing it")
-                                 .with_cmd("vorn-wiki page edit <owner>/<slug>");
-                           }},
     {"HARD_DELETE_NEEDS_CONFIRM",
      [](const std::optional<Json>& data,
         std::uint16_t) -> std::
@@ -425,33 +433,48 @@
   return h;
 }
 
+// The fixed hint for one HTTP status. With server_text set, the server's error text replaces the
+// hint's message when the body has one.
+struct StatusEntry {
+  std::uint16_t status;
+  bool server_text;
+  FixedHint hint;
+};
+
+const StatusEntry k_status_table[] = {
+    // A 401 ignores the server's error text and always points at setting a token.
+    {401, false,
+     {"NOT_AUTHENTICATED", HintLevel::error,
+      "the registry rejected the request: no valid token",
+      "inside an Vorn container the token is read from /var/run/vorn/api-key automatically; "
+      "otherwise set one explicitly",
+      "vorn-wiki auth token --set <TOKEN>"}},
+    {403, true,
+     {"FORBIDDEN", HintLevel::error,
+      "you do not have permission for this resource",
+      "check that your token's user owns or can manage the target, or is an org member",
+      nullptr}},
+    {404, true,
+     {"NOT_FOUND", HintLevel::warn,
+      "the resource was not found",
+      "verify the owner/slug, or search for it",
+      "vorn-wiki discover search -q <term>"}},
+    {413, true,
+     {"PAYLOAD_TOO_LARGE", HintLevel::error,
+      "the upload exceeds the server size limit",
+      "image attachments cap at 10 MB; shrink or re-encode the file",
+      nullptr}},
+    // k_table's RATE_LIMITED row is used instead when the body carries that code; this fallback has
+    // no retry time.
+    {429, false,
+     {"RATE_LIMITED", HintLevel::warn, "rate limit exceeded", "slow down and retry shortly", nullptr}},
+};
+
 std::optional<Hint> status_hint(std::uint16_t status, const Json& body, const std::optional<std::string>& err) {
-  switch (status) {
-  case 401:
-    // A 401 ignores the server's error text and always points at setting a token.
-    return Hint::error("NOT_AUTHENTICATED", "the registry rejected the request: no valid token")
-        .with_action("inside an Vorn container the token is read from /var/run/vorn/api-key automatically; "
-                     "otherwise set one explicitly")
-        .with_cmd("vorn-wiki auth token --set <TOKEN>");
-  case 403:
-    return Hint::error("FORBIDDEN", err ? *err : "you do not have permission for this resource")
-        .with_action("check that your token's user owns or can manage the target, or is an org member");
-  case 404:
-    return Hint::warn("NOT_FOUND", err ? *err : "the resource was not found")
-        .with_action("verify the owner/slug, or search for it")
-        .with_cmd("vorn-wiki discover search -q <term>");
-  case 409:
-    return conflict_hint(body, err);
-  case 413:
-    return Hint::error("PAYLOAD_TOO_LARGE", err ? *err : "the upload exceeds the server size limit")
-        .with_action("image attachments cap at 10 MB; shrink or re-encode the file");
-  case 429:
-    // The table's RATE_LIMITED row is used instead when the body carries that code; this fallback
-    // has no retry time.
-    return Hint::warn("RATE_LIMITED", "rate limit exceeded").with_action("slow down and retry shortly");
-  default:
-    break;
-  }
+  // A conflict is worded from the owners in the body, so it has no fixed row.
+  if (status == 409) return conflict_hint(body, err);
+  for (const auto& entry : k_status_table)
+    if (status == entry.status) return build_fixed(entry.hint, entry.server_text ? err : std::nullopt);
   // Every 5xx status not handled above gets the same retry advice, with the status in the text.
   if (status >= 500 && status <= 599)
     return Hint::error("REGISTRY_UNAVAILABLE",
@@ -521,7 +544,10 @@
 }
 
 std::optional<Hint> from_server_code(const std::string& code, const std::optional<Json>& data, std::uint16_t status) {
-  // A linear scan of k_table, in which the first row whose code matches builds the hint.
+  // Linear scans of k_fixed and then k_table, in which the first row whose code matches gives the
+  // hint. No code is in both tables, so their order does not matter.
+  for (const auto& row : k_fixed)
+    if (code == row.code) return build_fixed(row);
   for (const auto& entry : k_table)
     if (code == entry.code) return entry.build(data, status);
   if (!data) return std::nullopt;
